The lifecycle tests check which hooks a component gets and in what order, but not what the component answers when asked about itself. A wrong answer from `Enabled()`, `IsActiveAndEnabled()` or `HasStarted()` would pass unnoticed as long as the hooks still arrive correctly.

Please cover these three queries:
- before and after the first frame
- while a component is disabled
- under an inactive parent
- from inside the create, enable, step and disable hooks
- when the component's and the object's flags differ
- for two components on one object

A failed check should say readably which state was found.

The tests I am looking at compare a journal of hook calls with an expected list. That pins down the order well: `FullLifeInFrameOrder` sees `a.create` and `a.enable` at once, and the disabled component's journal stops at `a.disable`. The journal says nothing about what the component reports between those calls, so the order can be right while the reported state is wrong.

`Component` has three public queries that matter here. `Enabled()` is the component's own flag, `IsActiveAndEnabled()` adds the condition that its object is active in the hierarchy, and `HasStarted()` says that `OnStart` has run. Gameplay code probably relies on them to decide whether another component can be used yet, so a wrong answer would do harm without disturbing a single hook.

A concrete case is the test with the inactive parent. The child is added under a parent that is switched off, a frame passes, and the journal must be empty. Suppose `IsActiveAndEnabled()` looked only at the component's own flag. It would answer true for that child's component, the journal would still be empty, and the present checks would pass. With the state checked as well, the expected text is "enabled idle unstarted" while the faulty version would give "enabled running unstarted", so the test fails and shows which part is wrong.

The second example is the disabled component. After `SetEnabled(false)` and one frame, the journal reads `a.create`, `a.enable`, `a.disable`, and that is all the present lines establish. The new check expects "disabled idle unstarted" at the same point. After `SetEnabled(true)` it expects "enabled running unstarted", and after the next frame "enabled running started". The middle value is the interesting one, because it shows that enabling alone does not count as starting.

I could write three `EXPECT_TRUE` or `EXPECT_FALSE` lines at each point, but that triples the checks and makes it easy to leave one out. A small struct with a defaulted comparison would be compact, but GoogleTest prints such a struct as raw bytes when a check fails. A short string solves both problems, since one comparison covers all three answers and a failure prints both texts in words.

So I want a helper in the anonymous namespace, `StateOf`, that takes a `const engine::Component&` and joins three words. It only calls the public queries, all of which are const, and it needs no friend access. The recording component in the support code stays as it is, because other tests probably depend on its exact entries. The helper uses `std::string` directly, so the file should include `<string>` itself instead of relying on another header to bring it in.

The existing tests are the natural place for the states between calls, because they already bring a component to the right moments. They only need to keep the reference that `AddComponent` returns. No present check has to be weakened or removed for this, and the journals compared there keep the same entries, because asking for the state records nothing.

States inside hooks need something more, since a check after the call cannot tell what the hook itself saw. `ActivityProbe` already does this for one answer, `ActiveInHierarchy()` during `OnDisable`. A recorder that adds its state to each journal entry extends the idea to creating, enabling, the three steps and disabling, and it keeps the order and the state in one comparison. I derive it from `Recorder`, so the label and the journal are handled as before.

I leave `OnStart` with its plain entry on purpose. `HasStarted()` is documented as "OnStart has run", which does not settle the answer while `OnStart` is still running. A test should not turn that detail into a promise. The entries on either side give the useful facts: the enable entry reads "unstarted" and the first physics entry reads "started". `OnDestroy` also keeps its plain entry, because the state of an object that is on its way out is not part of this question.

Deactivation is where an ordering mistake would show most easily. If `OnDisable` ran before the hierarchy flag was updated, the hook would see "enabled running started". The expected entry is "a.disable: enabled idle started": the component's own flag stays on, since only the object was switched off, and the start is not forgotten. On reactivation the enable entry has to read "enabled running started". I check the same for a parent and child together, filtering the journal by label so that the test does not also fix the order between the two objects.

The two flags also deserve a test in which they disagree. With the component disabled and the parent active, the state is "disabled idle started" while the child is still active in the hierarchy. Switching the parent off and then enabling the component gives "enabled idle started". If the child is then switched off and the parent on again, the text stays the same, but now the child's own flag is the reason. Only when the child is switched on does the component read "enabled running started".

In that test I compare only the reported state and not the journal. Which hooks fire when a component is enabled under an inactive parent is a separate question, and the documentation of `SetEnabled` does not spell that case out. The state does follow from the documented meaning of the queries, so the expectations rest on firm ground.

The last case is two components on one object. Disabling the first before any frame must leave it at "disabled idle unstarted", while the second reaches "enabled running started" in that frame. This would catch a start recorded for the whole object instead of for each component. Enabling the first later must start it once, and the filtered journal confirms that alongside the state.

No engine code has to change, because these expectations follow from the documented contract and from the order that the tests already establish. The comment at the head of the file describes only the order of calls, so it should also mention what a component reports about itself. The new cases step the world by the fixture's default frame of 0.02 s, which holds exactly one physics step, so an expected journal that covers a frame has a single physics entry.

@@ -1,6 +1,9 @@
-// The order of component calls over an object's life, checked against a recording component.
+// The order of component calls over an object's life, checked against a recording component, and
+// what a component reports about itself along the way.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/recorder.h"
 #include "support/world_fixture.h"
@@ -15,14 +18,26 @@
 // physics step.
 class LifecycleTest : public test::WorldTest {};
 
+// What a component answers about itself, in words that read well in a failed check: its own flag
+// ("enabled" or "disabled"), whether its object is active as well ("running" or "idle"), and
+// whether OnStart has run ("started" or "unstarted").
+std::string StateOf(const engine::Component& component) {
+  std::string state = component.Enabled() ? "enabled" : "disabled";
+  state += component.IsActiveAndEnabled() ? " running" : " idle";
+  state += component.HasStarted() ? " started" : " unstarted";
+  return state;
+}
+
 // Physics runs once per whole 0.02 s of saved-up time, so a frame may have none or several, while
 // the frame and late steps come once per frame.
 TEST_F(LifecycleTest, FullLifeInFrameOrder) {
   engine::Object& object = world.CreateObject("A");
-  object.AddComponent<Recorder>(&journal, "a");
+  auto& recorder = object.AddComponent<Recorder>(&journal, "a");
   EXPECT_EQ(journal, (Journal{"a.create", "a.enable"})) << "create and enable run at once";
+  EXPECT_EQ(StateOf(recorder), "enabled running unstarted") << "the start waits for a frame";
 
   Step(0.02);  // one physics step
+  EXPECT_EQ(StateOf(recorder), "enabled running started");
   EXPECT_EQ(journal,
             (Journal{"a.create", "a.enable", "a.start", "a.physics", "a.frame", "a.late"}));
 
@@ -57,9 +72,12 @@
   recorder.SetEnabled(false);
   Step();
   EXPECT_EQ(journal, (Journal{"a.create", "a.enable", "a.disable"}));
+  EXPECT_EQ(StateOf(recorder), "disabled idle unstarted");
   journal.clear();
   recorder.SetEnabled(true);
-  Step();
+  EXPECT_EQ(StateOf(recorder), "enabled running unstarted") << "enabling alone does not start it";
+  Step();
+  EXPECT_EQ(StateOf(recorder), "enabled running started");
   EXPECT_EQ(journal, (Journal{"a.enable", "a.start", "a.physics", "a.frame", "a.late"}));
 }
 
@@ -67,9 +85,10 @@
   engine::Object& parent = world.CreateObject("Parent");
   parent.SetActive(false);
   engine::Object& child = world.CreateObject("Child", &parent);
-  child.AddComponent<Recorder>(&journal, "c");
+  auto& recorder = child.AddComponent<Recorder>(&journal, "c");
   Step();
   EXPECT_TRUE(journal.empty()) << "nothing runs under an inactive parent";
+  EXPECT_EQ(StateOf(recorder), "enabled idle unstarted");
   EXPECT_FALSE(child.ActiveInHierarchy());
   EXPECT_TRUE(child.ActiveSelf());
 
@@ -77,7 +96,9 @@
   // Create and enable run inside SetActive, before the next frame, for the child too, whose own
   // flag was true all along.
   EXPECT_EQ(journal, (Journal{"c.create", "c.enable"}));
-  Step();
+  EXPECT_EQ(StateOf(recorder), "enabled running unstarted");
+  Step();
+  EXPECT_EQ(StateOf(recorder), "enabled running started");
   EXPECT_EQ(Filter(journal, "c.start").size(), 1u);
 }
 
@@ -280,6 +301,102 @@
 
 namespace {
 
+// Adds its own state, as StateOf words it, to the entries: "<name>.<hook>: <state>". Start and
+// destroy keep the plain entry: HasStarted() promises nothing while OnStart is still running.
+class StateRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void OnCreate() override { NoteState("create"); }
+  void OnEnable() override { NoteState("enable"); }
+  void OnPhysicsStep() override { NoteState("physics"); }
+  void OnFrame() override { NoteState("frame"); }
+  void OnLateFrame() override { NoteState("late"); }
+  void OnDisable() override { NoteState("disable"); }
+
+ private:
+  void NoteState(const std::string& hook) { Note(hook + ": " + StateOf(*this)); }
+};
+
+TEST_F(LifecycleTest, HooksSeeTheStateTheyAnnounce) {
+  engine::Object& object = world.CreateObject("A");
+  object.AddComponent<StateRecorder>(&journal, "a");
+  Step();
+  EXPECT_EQ(journal, (Journal{"a.create: enabled running unstarted",
+                              "a.enable: enabled running unstarted",
+                              "a.start",
+                              "a.physics: enabled running started",
+                              "a.frame: enabled running started",
+                              "a.late: enabled running started"}));
+
+  // Only the object is switched off: the component's own flag stays on, and so does its start.
+  journal.clear();
+  object.SetActive(false);
+  EXPECT_EQ(journal, (Journal{"a.disable: enabled idle started"}));
+  journal.clear();
+  object.SetActive(true);
+  EXPECT_EQ(journal, (Journal{"a.enable: enabled running started"}));
+}
+
+// Filtered by name, because the order between the two objects is not the point here.
+TEST_F(LifecycleTest, HooksOfParentAndChildSeeTheNewState) {
+  engine::Object& parent = world.CreateObject("Parent");
+  engine::Object& child = world.CreateObject("Child", &parent);
+  parent.AddComponent<StateRecorder>(&journal, "p");
+  child.AddComponent<StateRecorder>(&journal, "c");
+  Step();
+
+  journal.clear();
+  parent.SetActive(false);
+  EXPECT_EQ(Filter(journal, "p."), (Journal{"p.disable: enabled idle started"}));
+  EXPECT_EQ(Filter(journal, "c."), (Journal{"c.disable: enabled idle started"}));
+  journal.clear();
+  parent.SetActive(true);
+  EXPECT_EQ(Filter(journal, "p."), (Journal{"p.enable: enabled running started"}));
+  EXPECT_EQ(Filter(journal, "c."), (Journal{"c.enable: enabled running started"}));
+}
+
+// Neither flag turns the other, and the component runs only while its own flag, its object's and
+// the parent's are all on.
+TEST_F(LifecycleTest, ComponentAndObjectFlagsAreSeparateSwitches) {
+  engine::Object& parent = world.CreateObject("Parent");
+  engine::Object& child = world.CreateObject("Child", &parent);
+  auto& recorder = child.AddComponent<Recorder>();
+  Step();
+  EXPECT_EQ(StateOf(recorder), "enabled running started");
+
+  recorder.SetEnabled(false);
+  EXPECT_TRUE(child.ActiveInHierarchy());
+  EXPECT_EQ(StateOf(recorder), "disabled idle started");
+  parent.SetActive(false);
+  EXPECT_EQ(StateOf(recorder), "disabled idle started");
+  recorder.SetEnabled(true);
+  EXPECT_EQ(StateOf(recorder), "enabled idle started") << "the parent still holds it back";
+
+  child.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_EQ(StateOf(recorder), "enabled idle started") << "now the child's own flag does";
+  child.SetActive(true);
+  EXPECT_EQ(StateOf(recorder), "enabled running started");
+}
+
+// The state belongs to each component, not to the object they share.
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+  engine::Object& object = world.CreateObject("A");
+  auto& first = object.AddComponent<Recorder>(&journal, "first");
+  auto& second = object.AddComponent<Recorder>(&journal, "second");
+  first.SetEnabled(false);
+  Step();
+  EXPECT_EQ(StateOf(first), "disabled idle unstarted");
+  EXPECT_EQ(StateOf(second), "enabled running started");
+  EXPECT_TRUE(Filter(journal, "first.start").empty());
+
+  first.SetEnabled(true);
+  Step();
+  EXPECT_EQ(StateOf(first), "enabled running started");
+  EXPECT_EQ(Filter(journal, "first.start").size(), 1u);
+  EXPECT_EQ(Filter(journal, "second.start").size(), 1u);
+}
+
 class ActivityProbe : public engine::Component {
  public:
   void OnDisable() override { activeDuringDisable = GetObject().ActiveInHierarchy(); }
